The titles of the choices for display scaling, picture shape and window size are written in one place, and what each choice means is written in another. Only comments keep the two in step. Reordering the titles, or adding one, without touching the matching reader gives the player a different setting from the one the menu names. Each of these choices should be stated once, title and meaning together, so that the menu and the readers cannot disagree. Titles, their order, the meaning of stored values and the treatment of out-of-range values must stay as they are.

Each display feature is described twice at present. The registration lists the titles, such as "3x", "2x", "4x", "5x", "6x", and the reader separately decides what the stored number means. DisplayScaling and DisplayShape cast the number to an enum, while WindowSize uses it as an index into its own kScales table. The comments beside the registrations warn that the orders must match, but the compiler checks none of it.

The limits are a third copy of the same knowledge. The two enum readers clamp to 0 through 2, and WindowSize clamps to 0 through 4, so each upper bound is one less than a hand-counted number of titles. If somebody appends "7x" to the titles alone, the menu offers stored value 5, WindowSize holds it to 4, and the window opens at 6 times the board's lines. If somebody puts a new title first, every later title is off by one against kScales. Neither mistake fails to compile.

I therefore want one table per feature, where each entry holds a title and the value its reader returns. The registration takes its titles from the table, and the reader takes its result from the same entry. A title then cannot move without its meaning, and the upper bound follows from the length of the table. The entry type is a small template, because two of the readers return enums and the third returns an int. With the enum stored in the entry, the cast from a raw number disappears as well.

A lighter option is to keep the literal lists and add compile-time checks on their lengths. That would catch an appended title but not a swapped pair, which is the mistake the comments worry about most. Another option is kbx2recomp::FeatureChoice, which already takes a number of choices. However, it counts a value outside them as the first choice, whereas the present readers clamp to the nearest end. Switching to it would change what an oversized value from --features means, so I keep the clamp on FeatureValue.

For ordinary input the results stay the same. With window_size at 1, the present code reads kScales[1] and returns 2; the new code picks the second entry, titled "2x", and also returns 2. With window_size at 9, the present clamp gives index 4 and a scale of 6. The table has five entries, so the new upper bound is also 4 and the result is again 6. A display_scaling of 7 still reads as Scaling::kSmooth, and -1 still reads as Scaling::kSharp.

The order of the entries matters beyond this code. The stored value of a feature is the position of its choice, so reordering a table would change what an existing settings file means, even though title and meaning would still agree with each other. The tables therefore keep today's order, including the window sizes starting at "3x" as the first choice, and the comment above them says that a new choice goes at the end. The run-ahead titles stay a literal list, since "Off", "1 frame" and "2 frames" probably need no translation from number to meaning.

Lifetime needs a brief look, because the record's choices are a vector of const char* and nothing is copied. The titles in the tables are still string literals, so the pointers handed to the record remain valid until exit. The tables are constexpr, so they do not depend on initialization order when the registration runs. The helpers and tables sit in an unnamed namespace, and the three reader signatures do not change, so callers need no adjustment.

A test should pin the outside behaviour rather than the tables. It should check that the registered titles keep their exact text and order, and that stored values 0 through 4 of window_size give 3, 2, 4, 5 and 6. It should also check that each value of the two enum features gives its matching enumerator, and that -1 and an oversized value fall on the first and last choice for all three features.

@@ -8,6 +8,41 @@
 #include "recomp/game.h"
 
 namespace port {
+
+namespace {
+
+// One choice of a display feature: its title in the menu and what the feature's reader returns
+// for it.
+template <typename T>
+struct Choice {
+  const char* title;
+  T value;
+};
+
+// The stored value of a feature is the place of the choice in its table, counted from 0, so a new
+// choice goes at the end: anywhere else it changes what the settings files in use mean.
+constexpr Choice<Scaling> kScalings[] = {
+    {"Sharp", Scaling::kSharp}, {"Whole pixels", Scaling::kWhole}, {"Smooth", Scaling::kSmooth}};
+constexpr Choice<Shape> kShapes[] = {
+    {"4:3", Shape::kFourThree}, {"Square pixels", Shape::kSquare}, {"Fill", Shape::kFill}};
+constexpr Choice<int> kWindowSizes[] = {{"3x", 3}, {"2x", 2}, {"4x", 4}, {"5x", 5}, {"6x", 6}};
+
+// The titles of a table as the game record takes them.
+template <typename T, int N>
+std::vector<const char*> Titles(const Choice<T> (&choices)[N]) {
+  std::vector<const char*> titles;
+  for (const Choice<T>& choice : choices) titles.push_back(choice.title);
+  return titles;
+}
+
+// What the feature is set to. A value below the table reads as its first choice, one beyond it as
+// its last: a display_scaling of 7 is kSmooth, -1 is kSharp.
+template <typename T, int N>
+T ChosenValue(const char* feature, const Choice<T> (&choices)[N]) {
+  return choices[std::clamp(kbx2recomp::FeatureValue(feature), 0, N - 1)].value;
+}
+
+}  // namespace
 
 // The flag is set before the registrations run, so a later call returns at once and no feature is
 // added twice.
@@ -30,38 +65,28 @@
                       "training.",
                       0,
                       {"Off", "1 frame", "2 frames"}});
-  // The order of the choices must match Scaling, because DisplayScaling casts the choice's number
-  // straight to the enum.
+  // The display features take their titles from the tables that their readers use.
   features.push_back({"display_scaling", "Display", "Scaling",
                       "Sharp: as large as fits, each pixel a crisp block. Whole pixels: every pixel the same whole "
                       "number of the screen's pixels tall (a border round it). Smooth: softened all over.",
                       0,
-                      {"Sharp", "Whole pixels", "Smooth"}});
-  // Tied in the same way to Shape: 4:3 is 0, square pixels 1 and fill 2.
+                      Titles(kScalings)});
   features.push_back({"display_shape", "Display", "Picture shape",
                       "4:3: as the arcade's monitor showed it. Square pixels: each pixel as wide as it is tall, a "
                       "little wider than 4:3. Fill: the whole window or screen, stretched to it.",
                       0,
-                      {"4:3", "Square pixels", "Fill"}});
-  // The labels run in the order of kScales in WindowSize; moving one without the other opens the
-  // wrong size.
+                      Titles(kShapes)});
   features.push_back({"window_size", "Display", "Window size",
                       "How large the window opens, in times the board's 224 lines (it can be made any size by "
                       "dragging its edges; full screen is on the launcher's first page and F11).",
                       0,
-                      {"3x", "2x", "4x", "5x", "6x"}});
+                      Titles(kWindowSizes)});
 }
 
-// A value of 7 is held to 2 and reads as kSmooth, -1 as kSharp.
-Scaling DisplayScaling() { return Scaling(std::clamp(kbx2recomp::FeatureValue("display_scaling"), 0, 2)); }
+Scaling DisplayScaling() { return ChosenValue("display_scaling", kScalings); }
 
-Shape DisplayShape() { return Shape(std::clamp(kbx2recomp::FeatureValue("display_shape"), 0, 2)); }
+Shape DisplayShape() { return ChosenValue("display_shape", kShapes); }
 
-int WindowSize() {
-  static const int kScales[5] = {3, 2, 4, 5, 6};  // in the order of the choices
-  // The value is an index, not the scale: 1 gives 2 and 4 gives 6. The clamp keeps a value such as
-  // 9 inside the table.
-  return kScales[std::clamp(kbx2recomp::FeatureValue("window_size"), 0, 4)];
-}
+int WindowSize() { return ChosenValue("window_size", kWindowSizes); }
 
 }  // namespace port
